The outside-text tests try the station names only with one long name that holds all the awkward characters at once. If the program escaped some of them only because another one is present, these tests would still pass, and a failure does not say which character is at fault. Please also test every awkward character or sequence of that name in an otherwise plain name, both as a market in the text output of `status` and as a series in the `realdata` error line. A failure should say which one it concerns. The existing checks must stay as strict as they are.

Today `ServeOddMarkets` builds a status reply with two markets: one is named `kOdd`, the other is the plain "sh". `kOdd` packs a line feed, a carriage return, a terminal escape, two bidirectional controls, the line and paragraph separators, DEL, a C1 control and an invalid UTF-8 byte into a single string. The real-data reply in `StationAndGenerationNames` carries the same mixture in its `sec` field. The station names are therefore tested only with all of these together.

That leaves a real hole. An escaper often has a fast path: it scans for something suspicious and returns the text unchanged if it finds nothing. If that scan knew about control bytes but forgot U+2066, `kOdd` would still come out right, because its line feed already sends the whole string down the slow path. A name whose only unusual character is U+2066 would reach the terminal raw, and no check on a station name here would notice.

The second cost is diagnosis. When the comparison with `kOddShown` fails, the message shows two long strings full of backslashes, and I have to align them by eye to find the piece that differs.

So I want a table of the parts of `kOdd`, each with its raw bytes, its shown form and its spelling in a JSON reply. A test then puts one part at a time into a plain name. I considered adding more rows to the `cases` table in the first test, but each added row there would need its own station. Eleven parts on two surfaces would bury the three existing rows, so a loop over the parts is shorter and easier to extend.

The shown column needs no new knowledge of the program, since its entries are the pieces of `kOddShown`. To keep it that way, the test joins the raw column and the shown column, each after a leading "x", and compares the results with `kOdd` and `kOddShown`. If somebody adds a character to the shared name and forgets the table, that comparison fails.

The name around each part needs some care. The "sh" line is padded to a fixed column before the trading day, whereas the long name is followed by a single space. I cannot assume whether a short name is padded by its raw or its shown length, so I use the prefix "x-market", which is eight characters and fills the column by itself. The trailing "z" keeps a line feed or carriage return from being the last character, where any trimming would confuse the result. It is also not a hexadecimal digit, so it cannot be read as part of `\xff`.

Take U+2066 as an example. At present its only appearance as a market is inside `kOdd`, between U+202E and U+2028. With the new test the station sends `x-market`, U+2066 and `z`, and the expected output of `status` is the "sh" line followed by `x-market\u2066z 交易日 20240102`, with the backslash sequence spelled out. A program that prints the character itself fails there, and the trace names `\u2066`.

The order of the two markets matters as well. The station sends the odd one first and the output lists "sh" first, which is consistent with sorting by name but does not prove it. I therefore keep the same two days and the same arrival order, and my names still start with "x". Giving `ServeOddMarkets` a name parameter that defaults to `kOdd` does exactly this, and the calls that pass only a station keep serving what they serve now.

For the error line I reuse the reply of a series whose bars lack their price precision. Its body moves into a small helper that takes the code in JSON spelling. The first test passes the same code as before, so the bytes its station serves do not change. The invalid byte is the one special case: the JSON reader turns `\xff` into U+FFFD, which the existing expectation shows unescaped. For that part the series is therefore expected as `x-market`, U+FFFD, `z`, and for the others it is the shown form.

I do not repeat the whole refusal text in the loop, because the first test already compares it exactly. What matters per part is that the line starts with `ravu-datafeed: series `, the escaped name and a colon, and that its only line feed is the last character. With the line feed part, for instance, the expected start is `ravu-datafeed: series x-market\nz: ` with a literal backslash and `n`. A raw line feed would break both checks. I also pin the exit status 1 and the empty standard output.

Each turn of the loop starts fresh stations, so no reply or connection carries over from the part before. That makes twenty-two short program runs, which I accept for a subprocess test. A `SCOPED_TRACE` with the shown form labels every failure inside the loop. The file needs `<string_view>` for the table and the helper parameters, and the opening comment should mention that the parts are also tried one at a time.

@@ -1,10 +1,11 @@
 // Names a station or a generation directory sends back, shown by the
 // one-shot subcommands: the text lines and the error line show them escaped,
 // so only the program's own line breaks start a line; JSON output is as the
-// writer makes it.
+// writer makes it. The parts of such a name are also tried one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market-sdk-cmd/ravu-datafeed/command_cases_test.h"
@@ -22,13 +23,41 @@
 using testing::kProgram;
 using testsupport::Msg;
 
-// A TCP station whose market status names one market with kOdd.
-void ServeOddMarkets(fakes::FakeTcpStation& st) {
+// The parts of kOdd after its "x": the bytes, the text that shows them and
+// their spelling in a station's JSON reply.
+struct OddPart {
+  std::string_view raw;
+  std::string_view shown;
+  std::string_view json;
+};
+constexpr OddPart kOddParts[] = {
+    {"\n", "\\n", "\\n"},
+    {"伪造", "伪造", "伪造"},
+    {"\r", "\\r", "\\r"},
+    {"\x1b[31m", "\\x1b[31m", "\\u001b[31m"},
+    {"\u202e", "\\u202e", "\\u202e"},
+    {"\u2066", "\\u2066", "\\u2066"},
+    {"\u2028", "\\u2028", "\\u2028"},
+    {"\u2029", "\\u2029", "\\u2029"},
+    {"\x7f", "\\x7f", "\\u007f"},
+    {"\xc2\x85", "\\u0085", "\\u0085"},
+    {"\xff", "\\xff", "\xff"},
+};
+
+// A TCP station whose market status names one market with `name`.
+void ServeOddMarkets(fakes::FakeTcpStation& st, std::string_view name = kOdd) {
   Msg odd, sh, body;
-  odd.Str(1, kOdd).U(2, 20240102);
+  odd.Str(1, name).U(2, 20240102);
   sh.Str(1, "sh").U(2, 20240103);
   body.Sub(1, odd).Sub(1, sh);
   st.SetReply("/dh/status", fakes::TcpReply{.frames = {fakes::TcpFrame{.body = body.bytes}}});
+}
+
+// A real-data reply of one series whose bars lack their price precision;
+// `code` is spelled as inside a JSON string.
+std::string SeriesWithoutPrecision(std::string_view code) {
+  return R"({"col":[{"sec":")" + std::string(code) +
+         R"(","datas":[{"time":1704159000000,"open":1}]}]})";
 }
 
 TEST(OutsideTextTest, StationAndGenerationNames) {
@@ -42,9 +71,9 @@
   // U+FFFD.
   fakes::FakeHttpStation http;
   http.SetReply("/dh/rd",
-                {.body = R"({"col":[{"sec":"x\n伪造\r\u001b[31m\u202e\u2066\u2028\u2029\u007f\u0085)"
-                         "\xff"
-                         R"(","datas":[{"time":1704159000000,"open":1}]}]})"});
+                {.body = SeriesWithoutPrecision(
+                     R"(x\n伪造\r\u001b[31m\u202e\u2066\u2028\u2029\u007f\u0085)"
+                     "\xff")});
   const std::string shown(kOddShown);
   const std::string shown_from_json = shown.substr(0, shown.size() - 4) + "\uFFFD";
 
@@ -83,6 +112,42 @@
   }
 }
 
+// Each part of kOdd in a name of its own: none is escaped only because of
+// its neighbours. The name fills the column of the market names by itself.
+TEST(OutsideTextTest, EachOddPartAlone) {
+  const auto name = [](std::string_view part) { return "x-market" + std::string(part) + "z"; };
+  std::string raw = "x", shown = "x";
+  for (const auto& part : kOddParts) {
+    SCOPED_TRACE(part.shown);
+    raw += part.raw;
+    shown += part.shown;
+
+    fakes::FakeTcpStation tcp;
+    ServeOddMarkets(tcp, name(part.raw));
+    auto got = testsupport::RunProgram(
+        kProgram, {"status"},
+        {{"REVUDIR_DATAHOST_BASE_URLS", "tcp://" + tcp.Address()}, {"TZ", "Asia/Shanghai"}});
+    EXPECT_EQ(got.out,
+              "sh       交易日 20240103\n" + name(part.shown) + " 交易日 20240102\n");
+    EXPECT_EQ(got.status, 0) << got.err;
+
+    fakes::FakeHttpStation http;
+    http.SetReply("/dh/rd", {.body = SeriesWithoutPrecision(name(part.json))});
+    got = testsupport::RunProgram(
+        kProgram, {"realdata", "-block", "1", "-daily"},
+        {{"REVUDIR_DATAHOST_BASE_URLS", http.BaseURL()}, {"TZ", "Asia/Shanghai"}});
+    // The JSON reader takes the byte that is no UTF-8 for U+FFFD.
+    const std::string series = name(part.raw == "\xff" ? std::string_view("\uFFFD") : part.shown);
+    EXPECT_TRUE(got.err.starts_with("ravu-datafeed: series " + series + ": ")) << got.err;
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.status, 1);
+  }
+  // The table holds the whole of kOdd.
+  EXPECT_EQ(raw, kOdd);
+  EXPECT_EQ(shown, kOddShown);
+}
+
 // The JSON form carries the same names in JSON's own escapes.
 TEST(OutsideTextTest, JSONFormKeepsItsEscapes) {
   fakes::FakeTcpStation tcp;
